The tests of a streaming step check the chunk input closely but say little about the other two. The speaker cache is judged only by the sum of its values, so rows in the wrong order pass, and the contents of the FIFO are not looked at. A diarizer fed a scrambled cache or leftover FIFO rows would give wrong speakers without an error. Please have the tests pin down, for the chunk, the cache and the FIFO alike, that the values arrive complete and in order, that unused space is zero after a fuller step, and that excess values are cut off.

The probe executor is the only place where these tests can see what a step really hands to the model. At present it keeps the whole chunk, three lengths and `cacheSum`, a single float added up over the speaker cache. For the FIFO it keeps only the length, and the values are never read. So one of the three array inputs is checked element by element, one by a total, and one not at all.

A sum is a weak witness. In `AShortChunkZeroesWhatAFullerStepLeft` the first step passes five cache rows of ones, and the test expects `5.0f * 512`, which is 2560. If the copy placed those rows at the end of the array, or interleaved them, the sum would still be 2560 and the test would pass. Because every value is 1, even an exact comparison of the written part would not reveal a reordering.

The FIFO is worse off. That test passes an empty FIFO in both steps, so nothing nonzero is ever left for the second step to clear. Even with a filled FIFO, the probe would have nothing to show, since it records only `fifo_lengths`. A missing copy, or a copy of the cache into the FIFO array, would go unnoticed there.

This matters because the input buffers of `SortformerModels` are made once and overwritten by every step. Its contract says that the arrays are copied into the buffers, cut to their size, with zeros after the values. That promise covers the chunk, the cache and the FIFO equally, so the tests should hold all three to it.

I replace the loose fields of `Probe` with a `RecordedStep` that holds the three arrays in full and the three lengths. The executor fills a local step first and takes the lock only to store it. All six lookups still use `at()`, so a missing input still throws. One difference is that `fifo` is now among the names looked up, which makes its absence an error as well.

The probe holds the step as an optional, and `takeStep` moves it out under the lock. This takes over the job of the -1 start values. Those protect only the first run in the process, because the probe lives across tests and a stale length from an earlier step looks perfectly valid afterwards. With the optional, a step that never ran leaves nothing to take, and `ASSERT_TRUE` on the result stops the test.

`SetUp` also empties the probe. Other tests probably run steps without collecting them, and such a leftover should not be picked up by the next test. I prefer this to a growing list of steps: a list would need indices in every test, while these tests only ever ask about the step they have just run.

Taking a copy out also removes a trap. The present test has to lock the probe's mutex after `runMainModel` returns, and its comment warns that holding the lock during the step would deadlock. Once `takeStep` releases the mutex before it returns, a test never holds it and the warning has no purpose.

For the comparison I use one rule for all three inputs, in `expectInput`. The recorded array must have the size of the whole input. Each element must equal the given value at that index, or zero where the given values have ended. If more values are given than fit, the same loop simply compares the prefix, so cutting needs no rule of its own. The failure message names the input and the index, which is enough to tell a shifted copy from missing padding.

The data must make a mix-up visible, so `ramp` produces consecutive whole numbers. The chunk starts at 1, the cache at 20001 and the FIFO at 200001. The largest inputs I use end at 14464, 116768 and 220992, so the three ranges do not overlap. All of these are far below 2^24, so `float` holds them exactly and comparing for equality is sound.

Take a step with 104 chunk frames, seven cache rows and three FIFO rows that follows a completely full step. Under the present lines the probe would reduce the cache to a sum and say nothing about the FIFO beyond its length of 3. Under the new lines the cache must hold 20001 to 23584 in its first 3584 elements and zeros after that. If the full step's rows were still there, element 3584 would be 23585 and the check would fail at exactly that index. The FIFO must hold 200001 to 201536 and then zeros.

For the excess I give one row too many everywhere: 113 frames, 189 cache rows and 41 FIFO rows. The chunk then has 14464 values, of which 14336 fit, and the recorded chunk must end with 14336. I pass the lengths 112, 188 and 40, which are what the arrays can hold. How a step treats a length beyond its array is not something the contract states, so I do not turn it into an expectation.

The existing test keeps its role and becomes stricter. Its first step now also fills the FIFO with 40 rows of 4.0, and its second step, with 61 frames and both other inputs empty, must leave the cache and the FIFO entirely zero. The old expectations on the chunk, on the chunk and cache lengths and on the empty cache are all still made, the last of them element by element instead of through the sum. The FIFO length of 0 joins them.

The buffers' element types deserve the same evenness. `DefaultPresetShapes` checks the type of the chunk and its length but not of the cache, the FIFO or their lengths, which are declared as float32 and int32 in the same way, so I add those four. The element counts used in the comparison derive from the input shapes in `probeDescription`, and I extend the comment there so that whoever changes a shape also changes the counts. The two new tests run on the same three canned outputs as the existing one, so those move into one function, `usableOutputs`. No production code has to change, since the expectations follow from the contract as it stands.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <span>
 
 namespace vocalith {
 namespace {
@@ -18,25 +21,51 @@
 using testsupport::caught;
 using Model = testsupport::DiarizerToneKit::StreamingSortformerModel;
 
-// What the probe saw of its inputs, and the outputs it answers with.
+// One step as the model received it. The arrays are recorded whole, not just up to their lengths,
+// so that a test can check the padding behind the valid rows too.
+struct RecordedStep {
+    std::vector<float> chunk;
+    std::vector<float> cache;
+    std::vector<float> fifo;
+    int64_t chunkLength = 0;
+    int64_t cacheLength = 0;
+    int64_t fifoLength = 0;
+};
+
+// Where the executor leaves the latest step for the test that ran it.
 struct Probe {
-    // Held by the executor while it records and by a test that reads several fields together.
+    // Held only while a step is stored or taken.
     std::mutex mutex;
-    std::vector<float> chunk;
-    // The lengths start at -1 so that a step that never ran can't be mistaken for one that passed
-    // a length of 0.
-    int64_t chunkLength = -1;
-    int64_t cacheLength = -1;
-    int64_t fifoLength = -1;
-    float cacheSum = 0;
+    std::optional<RecordedStep> step;  // none: no step has run since the last one was taken
 };
 
 // The loader creates the executor through a registered factory, so a test has no handle on it;
-// this single instance is how the two meet. It lives across tests and is never reset as a whole,
-// but each run overwrites every recorded field.
+// this single instance is how the two meet. It lives across tests, so SetUp empties it.
 Probe& probe() {
     static Probe instance;
     return instance;
+}
+
+// Hands over the latest step and leaves none behind, so that a step that never ran can't be
+// mistaken for the one before it.
+std::optional<RecordedStep> takeStep() {
+    std::lock_guard guard(probe().mutex);
+    std::optional<RecordedStep> taken;
+    taken.swap(probe().step);
+    return taken;
+}
+
+// Every element of an input array, in row-major order.
+std::vector<float> allValues(const coreml::MLFeatureValue& input) {
+    const auto& array = input.multiArrayValue();
+    std::vector<float> values(static_cast<std::size_t>(array->count()));
+    for (int64_t i = 0; i < array->count(); ++i)
+        values[static_cast<std::size_t>(i)] = static_cast<float>(array->valueAt(i));
+    return values;
+}
+
+int64_t lengthValue(const coreml::MLFeatureValue& input) {
+    return static_cast<int64_t>(input.multiArrayValue()->valueAt(0));
 }
 
 // Answers every declared output with its "values" parameter (cycled), after recording the inputs.
@@ -45,29 +74,20 @@
     ProbeExecutor(const nlohmann::json& params, const coreml::MLModelDescription& description)
         : params_(params), description_(description) {}
 
-    // Inputs are looked up with at(), so a step that leaves out one of the five recorded inputs
-    // throws instead of recording a default. The lock covers the recording only and is released
-    // before the outputs are built.
+    // Inputs are looked up with at(), so a step that leaves out one of the six inputs throws
+    // instead of recording a default. The lock covers the storing only and is released before the
+    // outputs are built.
     std::map<std::string, coreml::MLFeatureValue> run(const coreml::standin::Invocation& invocation) override {
+        RecordedStep step;
+        step.chunk = allValues(invocation.inputs.at("chunk"));
+        step.cache = allValues(invocation.inputs.at("spkcache"));
+        step.fifo = allValues(invocation.inputs.at("fifo"));
+        step.chunkLength = lengthValue(invocation.inputs.at("chunk_lengths"));
+        step.cacheLength = lengthValue(invocation.inputs.at("spkcache_lengths"));
+        step.fifoLength = lengthValue(invocation.inputs.at("fifo_lengths"));
         {
             std::lock_guard guard(probe().mutex);
-            const auto& chunk = invocation.inputs.at("chunk").multiArrayValue();
-            // Sized to the whole array, not to chunk_lengths, so the padding behind the valid
-            // frames is recorded too and a test can check that it is zero.
-            probe().chunk.assign(static_cast<std::size_t>(chunk->count()), 0);
-            for (int64_t i = 0; i < chunk->count(); ++i)
-                probe().chunk[static_cast<std::size_t>(i)] = static_cast<float>(chunk->valueAt(i));
-            probe().chunkLength =
-                static_cast<int64_t>(invocation.inputs.at("chunk_lengths").multiArrayValue()->valueAt(0));
-            probe().cacheLength =
-                static_cast<int64_t>(invocation.inputs.at("spkcache_lengths").multiArrayValue()->valueAt(0));
-            probe().fifoLength =
-                static_cast<int64_t>(invocation.inputs.at("fifo_lengths").multiArrayValue()->valueAt(0));
-            const auto& cache = invocation.inputs.at("spkcache").multiArrayValue();
-            // The sum has to restart here because the Probe outlives a run; otherwise a step with
-            // an empty cache would still show the previous step's total.
-            probe().cacheSum = 0;
-            for (int64_t i = 0; i < cache->count(); ++i) probe().cacheSum += static_cast<float>(cache->valueAt(i));
+            probe().step = std::move(step);
         }
         std::map<std::string, coreml::MLFeatureValue> out;
         for (const auto& [name, feature] : description_.outputDescriptionsByName) {
@@ -100,6 +120,13 @@
     std::vector<double> values;
 };
 
+// Outputs that a step accepts, for the tests that look at its inputs.
+std::vector<ProbeOutput> usableOutputs() {
+    return {{"speaker_preds_out", "float32", {1, 242, 4}, {0.5}},
+            {"chunk_pre_encoder_lengths_out", "int32", {1}, {13}},
+            {"chunk_pre_encoder_embs_out", "float32", {1, 14, 512}, {1}}};
+}
+
 // Builds a bundle description with one function, "main", whose inputs are fixed and whose outputs
 // the caller picks. Each output is split in two: its name, type and shape are declared to the
 // model, while its values go into the executor's parameters under the same name, which is where
@@ -115,7 +142,8 @@
     }
     nlohmann::json description;
     // The extra pair of braces makes an array holding one function object. The input shapes repeat
-    // those that DefaultPresetShapes expects, so the two must change together.
+    // those that DefaultPresetShapes expects, and expectInputs holds their element counts, so all
+    // three must change together.
     description["functions"] = nlohmann::json::array({{
         {"name", "main"},
         {"inputs",
@@ -131,6 +159,30 @@
     return description;
 }
 
+// Checks one recorded input against the values the step was given: they come first and in order,
+// cut where the array ends, and whatever they leave free is zero.
+void expectInput(const char* what, const std::vector<float>& recorded, std::span<const float> given,
+                 std::size_t elements) {
+    ASSERT_EQ(recorded.size(), elements) << what;
+    for (std::size_t i = 0; i < elements; ++i)
+        ASSERT_EQ(recorded[i], i < given.size() ? given[i] : 0.0f) << what << " at " << i;
+}
+
+void expectInputs(const RecordedStep& step, std::span<const float> chunk, std::span<const float> cache,
+                  std::span<const float> fifo) {
+    expectInput("chunk", step.chunk, chunk, 112 * 128);
+    expectInput("spkcache", step.cache, cache, 188 * 512);
+    expectInput("fifo", step.fifo, fifo, 40 * 512);
+}
+
+// Consecutive whole numbers from `first`, so that a moved value shows. A float holds them exactly
+// up to 2^24.
+std::vector<float> ramp(int64_t count, float first) {
+    std::vector<float> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
 class SortformerModelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +191,7 @@
         coreml::standin::registerExecutor("sortformer-probe", [](const nlohmann::json& params, const auto& d) {
             return std::make_unique<ProbeExecutor>(params, d);
         });
+        takeStep();  // drops what an earlier test ran and did not look at
         sink_ = platform::MemoryLogSink::install();
     }
     // Memory size, platform version and log sink are shared by the whole process. If version 14.7
@@ -193,38 +246,81 @@
     EXPECT_EQ(models.fifoArray->shape(), (std::vector<int64_t>{1, 40, 512}));
     EXPECT_EQ(models.fifoLengthArray->shape(), (std::vector<int64_t>{1}));
     EXPECT_EQ(models.chunkLengthArray->dataType(), coreml::MLMultiArrayDataType::int32);
+    EXPECT_EQ(models.spkcacheLengthArray->dataType(), coreml::MLMultiArrayDataType::int32);
+    EXPECT_EQ(models.fifoLengthArray->dataType(), coreml::MLMultiArrayDataType::int32);
     EXPECT_EQ(models.chunkArray->dataType(), coreml::MLMultiArrayDataType::float32);
+    EXPECT_EQ(models.spkcacheArray->dataType(), coreml::MLMultiArrayDataType::float32);
+    EXPECT_EQ(models.fifoArray->dataType(), coreml::MLMultiArrayDataType::float32);
 }
 
 TEST_F(SortformerModelsTest, AShortChunkZeroesWhatAFullerStepLeft) {
     // Both steps below go through the same models object, so its input arrays still hold the first
     // step's data when the second begins.
-    const auto models = probed({{"speaker_preds_out", "float32", {1, 242, 4}, {0.5}},
-                                {"chunk_pre_encoder_lengths_out", "int32", {1}, {13}},
-                                {"chunk_pre_encoder_embs_out", "float32", {1, 14, 512}, {1}}});
-    // 112 frames fill the chunk array completely, and five cache rows of ones give a sum of 2560;
-    // both leave nonzero data for the next step to clear.
+    const auto models = probed(usableOutputs());
+    // 112 frames and 40 FIFO rows fill their arrays completely, and the cache gets five rows; all
+    // three leave nonzero data for the next step to clear.
     const std::vector<float> full(112 * 128, 3.0f);
     const std::vector<float> cache(5 * 512, 1.0f);
-    models.runMainModel(full, 112, cache, 5, {}, 0, config_);
-    EXPECT_EQ(probe().cacheSum, 5.0f * 512);
+    const std::vector<float> fifo(40 * 512, 4.0f);
+    models.runMainModel(full, 112, cache, 5, fifo, 40, config_);
+    const auto first = takeStep();
+    ASSERT_TRUE(first);
+    expectInputs(*first, full, cache, fifo);
 
     const std::vector<float> shorter(61 * 128, 2.0f);
     const auto output = models.runMainModel(shorter, 61, {}, 0, {}, 0, config_);
-    // Taken only after the step has finished: the executor locks this same mutex, which is not
-    // recursive, so holding it during runMainModel would deadlock.
-    std::lock_guard guard(probe().mutex);
-    EXPECT_EQ(probe().chunkLength, 61);
-    EXPECT_EQ(probe().cacheLength, 0);
-    EXPECT_EQ(probe().cacheSum, 0.0f);  // an empty cache is all zeros
+    const auto second = takeStep();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->chunkLength, 61);
+    EXPECT_EQ(second->cacheLength, 0);
+    EXPECT_EQ(second->fifoLength, 0);
     // The first 61 * 128 = 7808 values are the new chunk; the remaining 6528 held 3.0 after the
-    // first step and must now be zero.
-    for (std::size_t i = 0; i < probe().chunk.size(); ++i) ASSERT_EQ(probe().chunk[i], i < 61 * 128 ? 2.0f : 0.0f) << i;
+    // first step and must now be zero. An empty cache and an empty FIFO are all zeros.
+    expectInputs(*second, shorter, {}, {});
     // 13 is the canned answer, not something worked out from the 61 frames. The embeddings still
     // come back with all 14 rows, so the length is what tells a caller how many count.
     EXPECT_EQ(output.chunkLength, 13);
     EXPECT_EQ(output.predictions.size(), 242u * 4);
     EXPECT_EQ(output.chunkEmbeddings.size(), 14u * 512);
+}
+
+TEST_F(SortformerModelsTest, EachStepFillsItsInputsInOrder) {
+    struct Case {
+        int64_t chunkFrames;
+        int64_t cacheRows;
+        int64_t fifoRows;
+    };
+    // The steps share one models object, so each case finds the data of the one before it. The
+    // inputs grow and shrink independently of each other.
+    const Case cases[] = {{112, 188, 40}, {104, 7, 3}, {61, 0, 40}, {112, 5, 0}, {8, 188, 1}};
+    const auto models = probed(usableOutputs());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chunkFrames) + "/" + std::to_string(c.cacheRows) + "/" +
+                     std::to_string(c.fifoRows));
+        // The three ranges don't overlap, so values that land in the wrong input show as well.
+        const auto chunk = ramp(c.chunkFrames * 128, 1.0f);
+        const auto cache = ramp(c.cacheRows * 512, 20001.0f);
+        const auto fifo = ramp(c.fifoRows * 512, 200001.0f);
+        models.runMainModel(chunk, c.chunkFrames, cache, c.cacheRows, fifo, c.fifoRows, config_);
+        const auto step = takeStep();
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->chunkLength, c.chunkFrames);
+        EXPECT_EQ(step->cacheLength, c.cacheRows);
+        EXPECT_EQ(step->fifoLength, c.fifoRows);
+        expectInputs(*step, chunk, cache, fifo);
+    }
+}
+
+TEST_F(SortformerModelsTest, ValuesBeyondAnInputAreCut) {
+    const auto models = probed(usableOutputs());
+    // One row more than each array holds; the lengths stay at what fits.
+    const auto chunk = ramp(113 * 128, 1.0f);
+    const auto cache = ramp(189 * 512, 20001.0f);
+    const auto fifo = ramp(41 * 512, 200001.0f);
+    models.runMainModel(chunk, 112, cache, 188, fifo, 40, config_);
+    const auto step = takeStep();
+    ASSERT_TRUE(step);
+    expectInputs(*step, chunk, cache, fifo);
 }
 
 TEST_F(SortformerModelsTest, OutputNames) {
